Shapes built by `MeshBuilder` can come out facing the wrong way. A mesh placed with a mirroring matrix keeps its original winding, so its front faces point inwards. A mesh that brings no normals is lit as if its whole surface faced up. A box given its corners in swapped order, or an oriented box with a negative size, has sides that face into the box. We want mirrored meshes, meshes without normals and boxes like these to face outwards and be lit by their real surface, so that parts can be mirrored freely. Ordinary inputs must give what they give today.

The renderer expects front faces to wind so that `cross(b - a, c - a)` points out of the surface. `quad()` judges its winding against the normal it is given, but `shape()` and `box()` trust their input. `shape()` copies the source indices as they are, and `box()` assigns fixed normals to sides that it finds through `lo` and `hi`. Both are right for ordinary input and wrong as soon as something is mirrored.

For `shape()`, the normals and the winding part ways under a mirroring matrix. The inverse transpose `nm` keeps a normal on the outer side, because the dot product of a transformed normal and a transformed direction equals the original one. The cross product of two transformed edges, however, equals the determinant of the matrix times `nm` applied to the original cross product. With a negative determinant the winding therefore points opposite to the normal, and the present loop that pushes `base + idx` does nothing about it.

A small example shows this. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), placed with a scale of (-1,1,1). The normals stay (0,0,1), but the corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1). Today the indices are `base`, `base + 1`, `base + 2`, so the face points away from its own normal. Exchanging the last two indices gives a cross product of (0,0,1), which agrees with the normal again.

The determinant is the right test here. I could compare each triangle with its vertex normals, as `quad()` does with its single normal, but smooth normals at a sharp corner can lean far from the triangle's plane, and the answer could then differ between neighbouring triangles. The sign of the determinant is one fact about the matrix and holds for the whole mesh. A zero determinant needs no case of its own, because `m` must already be invertible for `nm` to exist. I keep the existing copying loop and exchange indices afterwards only when the matrix mirrors, so any other placement gets the same indices in the same order as now.

The second gap is a source without normals. The engine's `Mesh` declares them optional, yet `shape()` then gives each such vertex (0,1,0). The triangle above without normals would get (0,1,0), which lies in its own plane, so its lighting has nothing to do with its surface. Its real normal is (0,0,1), and the triangles contain all that is needed to find it.

`Mesh::recalculateNormals()` exists, but it changes the mesh it is called on, and `source` is const. Using it would mean copying positions, UVs, colours and indices for each placement just to obtain one array. A short local helper that sums the triangle cross products at each vertex is cheaper. It leaves the sums unnormalised, so larger triangles weigh more, which is also the weighting that the engine's function promises. Since `nm` is linear and relates source and placed cross products by one common factor, transforming the sum gives the same direction as summing in the placed mesh and then correcting for the mirror. Uneven scaling and mirroring therefore need no further work for computed normals.

Some vertices still have no computed direction. A vertex that no triangle uses, or one where opposite faces cancel exactly, has a zero sum, and normalising that would produce NaN. I test the squared length after applying `nm` and keep (0,1,0) when it is not positive, which is what such a vertex gets today. A normals array shorter than the positions is handled per vertex as now: the normals that exist are used, and only the rest are computed. When the builder only measures an extent, the normals are never stored, so I skip the summing altogether there. Positions and vertex counts do not depend on any of this.

The box has the same weakness in another form. Take corners (2,0,0) and (0,3,1) with the default `uvSize`. The side with normal (-1,0,0) is placed at `lo.x`, which is 2, while the box reaches down to 0, so that side faces into the box. The width used for the UVs is also -2, which runs the texture backwards. If the two heights are swapped, the top is drawn at `hi.y`, which is then the lower end. Once the two values on each axis are sorted, the (-1,0,0) side lies at x = 0, the width is 2, and the top is at the greater y.

I prefer sorting the corners to flipping the normals, because flipping would leave the backward UVs and the misplaced top as they are. The parameters are passed by value, so sorting them in place affects nobody else. Corners already in order, including equal ones, are not exchanged. `orientedBox()` passes `-size * 0.5f` and `size * 0.5f`, so a negative component of `size` arrives as a swapped pair and is covered by the same sorting. It needs only a comment to say so.

The calls I know of in the city code place spheres, cylinders and discs with what are probably positive scales, and oriented boxes with positive sizes, so I expect their results to stay the same. I still have to check that those three source meshes bring their own normals; if one does not, its lighting changes from flat upward to its real surface, which is the intended outcome.

A test should place the triangle above with and without the mirror and check that the cross product of the emitted corners has a positive dot product with the stored normal. Another should place it without normals and expect (0,0,1), plus an unused vertex that keeps (0,1,0). For boxes, the swapped corners should give the same positions, normals and UVs as the sorted ones, and an oriented box of negative size should match its positive twin. Measuring into a `MeshExtent` should give the same box and vertex count as building the mesh.

@@ -2,13 +2,36 @@
  * Turns simple shapes into vertices and triangle indices, either appended to a mesh or, when there
  * is none, merely measured into an extent. The shapes all pass their corners through vertex(), so
  * the same drawing calls serve both modes. Floors and boxes are made of quads, and an oriented box
- * is a plain box drawn while a turn is set.
+ * is a plain box drawn while a turn is set. Boxes and placed meshes face outwards even when their
+ * input is mirrored: box corners are sorted, and the triangles of a mirrored mesh are rewound.
  */
 #include "content/city/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace courier::content {
+
+namespace {
+
+// For a mesh that brings no normals: at each vertex, the sum of its triangles' cross products, so
+// larger triangles weigh more. Not normalised; zero where no triangle with an area meets the
+// vertex, or where opposite faces cancel.
+std::vector<glm::vec3> normalSums(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        const glm::vec3 a = mesh.positions[ia];
+        const glm::vec3 n = glm::cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+        sums[ia] += n;
+        sums[ib] += n;
+        sums[ic] += n;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // The turn is applied first, so the extent measures final positions. Without a mesh, `extent_`
 // must be set.
@@ -66,6 +89,10 @@
 // `uvSize` is the size of one texture repeat: a wall 12 wide and 7 high with {3, 3.5} repeats 4 by
 // 2 times. No underside is made.
 void MeshBuilder::box(glm::vec3 lo, glm::vec3 hi, glm::vec4 colour, glm::vec2 uvSize, bool top) {
+    // Any two opposite corners will do. The sides below have fixed normals, which point outwards
+    // only when `lo` is the lesser on each axis.
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > hi[axis]) std::swap(lo[axis], hi[axis]);
     const float h = (hi.y - lo.y) / uvSize.y;
     const float w = (hi.x - lo.x) / uvSize.x, d = (hi.z - lo.z) / uvSize.x;
     quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1}, colour,
@@ -85,23 +112,38 @@
     const float r = yawDegrees * 3.14159265f / 180.0f;
     // Yaw turns +Z towards +X.
     turn_ = Turn{centre, std::cos(r), std::sin(r)};
+    // A negative size gives the same box as a positive one, as box() sorts the corners.
     box(-size * 0.5f, size * 0.5f, colour);
     turn_.reset();
 }
 
 void MeshBuilder::shape(const engine::Mesh& source, const glm::mat4& m, glm::vec4 colour) {
     const uint32_t base = vertexCount();
-    // The inverse transpose keeps normals perpendicular under uneven scaling; `m` must be
-    // invertible.
+    // The inverse transpose keeps normals perpendicular under uneven scaling, and on the outer
+    // side under mirroring; `m` must be invertible.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // An extent keeps no normals, so none are computed for it.
+    std::vector<glm::vec3> sums;
+    if (mesh_ && source.normals.size() < source.positions.size()) sums = normalSums(source);
     for (size_t i = 0; i < source.positions.size(); ++i) {
-        const glm::vec3 n =
-            i < source.normals.size() ? glm::normalize(nm * source.normals[i]) : glm::vec3(0, 1, 0);
+        glm::vec3 n(0, 1, 0);
+        if (i < source.normals.size()) {
+            n = glm::normalize(nm * source.normals[i]);
+        } else if (i < sums.size()) {
+            // A vertex without a direction of its own keeps pointing up.
+            const glm::vec3 sum = nm * sums[i];
+            if (glm::dot(sum, sum) > 0.0f) n = glm::normalize(sum);
+        }
         vertex(glm::vec3(m * glm::vec4(source.positions[i], 1.0f)), n,
                i < source.uvs.size() ? source.uvs[i] : glm::vec2(0), colour);
     }
-    if (mesh_)
-        for (uint32_t idx : source.indices) mesh_->indices.push_back(base + idx);
+    if (!mesh_) return;
+    std::vector<uint32_t>& indices = mesh_->indices;
+    const size_t first = indices.size();
+    for (uint32_t idx : source.indices) indices.push_back(base + idx);
+    // Mirroring turns the winding inside out, so two corners of each triangle change places.
+    if (glm::determinant(glm::mat3(m)) < 0.0f)
+        for (size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 }  // namespace courier::content
